The reference number tests check the UTR and NIN functions, but they never exercise `CRegExValidator`, which host programs use for their own fields. If the published NIN pattern drifted from what `FormatNIN` accepts, or the registration number pattern took a wrong length, these tests would still pass. Please cover the validator here. The NIN pattern should agree with `FormatNIN` on the NIN samples in the validation and issuable-prefix tables, once surrounding spaces are ignored. Also pin both case options, the registration number pattern, whole-text matching and the error for a malformed pattern.

The loops over the NIN samples call `FormatWithValidation` or `IsIssuableNIN` and compare the result with the table. None of them asks `CRegExValidator` anything, although the same header exports it with two ready-made patterns, `NIN_RE` and `REGISTRATIONNUMBER_EXPRESSION`. The header describes `NIN_RE` as a NIN as `FormatNIN` accepts it. That is a promise about two public entry points agreeing, and these loops check only one side of it.

The cheapest strong check is to reuse the samples. The valid table, the invalid table and the issuable table already hold the interesting prefixes, suffixes and spacings, so running the pattern over them gives wide coverage without a second list that could fall out of step. A separate table of pattern samples would repeat most of those strings and would not express the point, which is agreement between the two.

One difference has to be handled first. `FormatWithValidation` ignores spaces around the number, while the header says nothing of the kind about the pattern. Feeding `"  ab123456c  "` to the pattern directly would therefore test something that is not promised. A small helper, `MatchesNinPattern`, takes the outer spaces off and then validates with case ignored, because `FormatNIN` takes letters in either case. For that sample the first character that is not a space is at index 2 and the last at index 10, so the helper passes the nine characters `ab123456c` and the pattern must accept them.

The helper strips only the space character. A tab or a newline at either end must still make a text invalid, since `FormatNIN` refuses both, and trimming white space in general would hide a pattern that wrongly lets them through. A text made up of spaces alone needs its own branch: for `"     "` the search for a first character finds nothing, so the helper passes an empty string, which the pattern must refuse.

In the valid table the new expectation is simply true. `CE999999F` today yields only the comparison with `CE 99 99 99 F`; with the extra line the same sample also has to match `NIN_RE`. In the invalid table the expectation is false, beside the existing comparison with an empty string. Each loop keeps its present expectation word for word and gains one more, with the sample printed on failure in the same way.

The issuable table needs more care, because its `expected` column answers a different question. A number with a prefix that is never issued, such as ZZ, is still valid in form, so comparing the pattern with `expected` would be wrong. I compare it with whether `FormatWithValidation` returns something. For `AB123456E` the formatted result is empty, so the pattern must say false; for a well-formed ZZ number the result is not empty, so the pattern must say true even though `IsIssuableNIN` says false. A short comment in the loop records this, since a reader could easily take the difference for a mistake.

Since the helper always ignores case, it cannot show what the `caseSensitive` argument does to the NIN pattern. A separate table covers that. `AB123456C` passes under both settings, while `ab123456c` passes only when case is ignored, and so does `AB123456c`, where only the suffix is small. Two further samples, `da123456a` and `ab123456e`, stay refused with case ignored, which guards against a change that admits small letters by widening the letter classes too far.

For the registration number pattern the documented rule is two to eight capital letters or digits without spaces. The useful samples sit at the limits: `A1` and `AB12CDEF` pass with two and eight characters, while `A` and `AB12CDEFG` fail with one and nine. An inner space, a leading space, a hyphen and the empty text fail as well. The text `ab12` appears under both settings, false when case matters and true when it does not, which is also the example the header gives.

The two published patterns may carry their own anchors, so they cannot prove that `Validate` itself looks at the whole text. I use a plain pattern for that, `cat|dog`, which has no anchors. `cat` and `dog` pass, whereas `catdog`, `a cat` and `cat ` fail. If the validator merely searched for the pattern, all three of those would pass.

Compiled expressions are kept in a process-wide cache, once per case option. The mistake to guard against there is mixing the two options up, so that whichever comes first decides for both. The test asks one validator about `AbC` against the pattern `abc` with case sensitive, then insensitive, then sensitive again, and expects false, true, false. The third call matters, because an entry overwritten by the second call would show up only there. I say nothing about how often a pattern is compiled, as that cannot be observed through this interface.

A malformed pattern is documented to throw `std::regex_error` from `Validate` on every call, and construction is not supposed to throw. I build the validator for `(ab` outside the throwing expectations and then expect the error from two successive calls, plus one with the other case option. An unclosed group is a safe choice because the ECMAScript grammar clearly rejects it. The repeated call is the valuable part, since a failed compilation that left something behind in the cache could make the second call behave differently. Naming the exception type is what calls for `<regex>` among the includes.

I leave the long runs of spaces with `FormatNIN` only. The existing test there is about not exhausting the stack, and the header makes no such promise for a pattern run through the general validator, so an expectation of that kind could fail without anything being wrong. Copying and moving validators is left aside too, because it says nothing about what the patterns accept. Everything new rests on documented behaviour, so it should hold for the library as it stands.

@@ -1,5 +1,6 @@
 #include "qarntash/tax_rules/reference_numbers.h"
 
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   }
 }
 
+// Whether CRegExValidator::NIN_RE accepts `nin`, letters in either case. FormatNIN ignores the
+// spaces around a number and the pattern does not promise to, so they are taken off first.
+bool MatchesNinPattern(const std::string& nin) {
+  const std::string::size_type first = nin.find_first_not_of(' ');
+  const std::string trimmed =
+      first == std::string::npos ? std::string() : nin.substr(first, nin.find_last_not_of(' ') - first + 1);
+  return CRegExValidator(CRegExValidator::NIN_RE).Validate(trimmed, false);
+}
+
 TEST(FormatWithValidation, GivesTheCanonicalLayoutOfAValidNumber) {
   const struct { const char* nin; const char* expected; } cases[] = {
       {"  ab123456c  ", "AB 12 34 56 C"},
@@ -86,7 +96,10 @@
       {"CE999999F", "CE 99 99 99 F"},
   };
   const FormatNIN format;
-  for (const auto& c : cases) EXPECT_EQ(format.FormatWithValidation(c.nin), c.expected) << '"' << c.nin << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(format.FormatWithValidation(c.nin), c.expected) << '"' << c.nin << '"';
+    EXPECT_TRUE(MatchesNinPattern(c.nin)) << '"' << c.nin << '"';
+  }
 }
 
 TEST(FormatWithValidation, GivesEmptyForWhatIsNotANationalInsuranceNumber) {
@@ -102,7 +115,10 @@
       "", "     ",
   };
   const FormatNIN format;
-  for (const char* nin : invalid) EXPECT_EQ(format.FormatWithValidation(nin), "") << '"' << nin << '"';
+  for (const char* nin : invalid) {
+    EXPECT_EQ(format.FormatWithValidation(nin), "") << '"' << nin << '"';
+    EXPECT_FALSE(MatchesNinPattern(nin)) << '"' << nin << '"';
+  }
 }
 
 // A field padded with a long run of spaces is still only a NIN (and must not exhaust the stack).
@@ -112,6 +128,20 @@
   EXPECT_EQ(format.FormatWithValidation("A" + spaces + "B123456C"), "AB 12 34 56 C");
   EXPECT_EQ(format.FormatWithValidation("A" + spaces + "B123456C!"), "");
   EXPECT_EQ(format.FormatWithValidation(spaces + "AB123456C" + spaces), "AB 12 34 56 C");
+}
+
+// FormatNIN takes letters in either case; the pattern leaves that choice to its caller.
+TEST(NinPattern, TakesSmallLettersOnlyWhenCaseIsIgnored) {
+  const struct { const char* nin; bool caseSensitive; bool expected; } cases[] = {
+      {"AB123456C", true, true},   {"AB123456C", false, true},
+      {"ab123456c", true, false},  {"ab123456c", false, true},
+      {"AB123456c", true, false},  {"AB123456c", false, true},
+      {"da123456a", false, false},  // ignoring case lets in no other letter
+      {"ab123456e", false, false},
+  };
+  const CRegExValidator validator(CRegExValidator::NIN_RE);
+  for (const auto& c : cases)
+    EXPECT_EQ(validator.Validate(c.nin, c.caseSensitive), c.expected) << '"' << c.nin << "\" " << c.caseSensitive;
 }
 
 // Format is reached by the hosts' own subclasses.
@@ -142,7 +172,52 @@
       {"DA123456A", false},      // not a NIN at all
       {"AB123456E", false},      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNIN::IsIssuableNIN(c.nin), c.expected) << '"' << c.nin << '"';
+  const FormatNIN format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNIN::IsIssuableNIN(c.nin), c.expected) << '"' << c.nin << '"';
+    // The pattern judges the form alone, so it accepts the prefixes that are never issued.
+    EXPECT_EQ(MatchesNinPattern(c.nin), !format.FormatWithValidation(c.nin).empty()) << '"' << c.nin << '"';
+  }
+}
+
+TEST(RegistrationNumberPattern, AcceptsTwoToEightCapitalsOrDigits) {
+  const struct { const char* text; bool caseSensitive; bool expected; } cases[] = {
+      {"A1", true, true},           // two
+      {"AB12CDEF", true, true},     // eight
+      {"A", true, false},           // one
+      {"AB12CDEFG", true, false},   // nine
+      {"AB12 CDE", true, false},    // no spaces
+      {" AB12", true, false},
+      {"AB-12", true, false},
+      {"", true, false},
+      {"ab12", true, false},
+      {"ab12", false, true},
+  };
+  const CRegExValidator validator(CRegExValidator::REGISTRATIONNUMBER_EXPRESSION);
+  for (const auto& c : cases)
+    EXPECT_EQ(validator.Validate(c.text, c.caseSensitive), c.expected) << '"' << c.text << "\" " << c.caseSensitive;
+}
+
+TEST(RegExValidator, TestsTheWholeText) {
+  const CRegExValidator validator("cat|dog");
+  for (const char* text : {"cat", "dog"}) EXPECT_TRUE(validator.Validate(text, true)) << '"' << text << '"';
+  for (const char* text : {"catdog", "a cat", "cat "})
+    EXPECT_FALSE(validator.Validate(text, true)) << '"' << text << '"';
+}
+
+// Compiled patterns are cached per case option: neither option may answer for the other.
+TEST(RegExValidator, KeepsTheCaseOptionsApart) {
+  const CRegExValidator validator("abc");
+  EXPECT_FALSE(validator.Validate("AbC", true));
+  EXPECT_TRUE(validator.Validate("AbC", false));
+  EXPECT_FALSE(validator.Validate("AbC", true));
+}
+
+TEST(RegExValidator, ThrowsForAMalformedPatternOnEveryCall) {
+  const CRegExValidator malformed("(ab");
+  EXPECT_THROW(malformed.Validate("ab", true), std::regex_error);
+  EXPECT_THROW(malformed.Validate("ab", true), std::regex_error);
+  EXPECT_THROW(malformed.Validate("ab", false), std::regex_error);
 }
 
 }  // namespace
